AbortPipe is meant to end whatever transfer a pipe still has pending, but the libusb backend only validates the pipe and reports success. A read or write that another thread has waiting on a bulk or interrupt pipe carries on until data arrives or its time-out expires, so a stop request can take the whole time-out. Aborting such a pipe should end its pending reads and writes promptly. An interrupted call should return kIOReturnAborted with the bytes moved so far, and AbortPipe should return only once those calls' transfers have ended.

AbortPipe in this backend does nothing to a transfer. It calls endpoint() to validate the pipe and returns that result, and its comment justifies this by saying that transfers are synchronous, so none is pending when the call returns. That holds for a single thread, because a thread inside a read cannot also be calling AbortPipe. It fails as soon as a second thread calls AbortPipe to interrupt the first, and that is the main situation in which an abort is useful.

The cause lies in the transfer path. It uses libusb_bulk_transfer and libusb_interrupt_transfer, which block and keep the underlying libusb_transfer to themselves. Nothing outside that call can reach the transfer, so AbortPipe has nothing it could cancel even if it wanted to. The interface contract in usb_host.h says that AbortPipe ends whatever transfer the pipe still has pending, and it already defines kIOReturnAborted, so the expected behaviour is clear.

As a concrete case, thread A reads 4096 bytes from pipe 1 with timeoutMs at 30000, the default for bulk calls, and the device sends nothing. After one second, thread B calls AbortPipe(1). Under the present lines B gets kIOReturnSuccess immediately, while A stays blocked for about another 29 seconds and then reports kIOUSBTransactionTimeout. The caller in the engine follows a successful AbortPipe with ResetPipe on the same pipe, so in this case the halt would be cleared while a read is still in flight.

With the new lines, B finds A's transfer in pending_, marks it aborted and calls libusb_cancel_transfer. A's wait ends when the cancellation completes, and A returns kIOReturnAborted. If 512 bytes had already arrived, size is 512; otherwise it is 0. B returns success only after A has taken its entry out of pending_, so a ResetPipe that follows meets none of the transfers that the abort covered.

To make this possible I move the bulk and interrupt path to libusb's asynchronous interface while keeping the call itself blocking. transfer() allocates a libusb_transfer, submits it and runs libusb_handle_events_completed until the callback sets completed. ReadPipe, WritePipe and their time-out variants therefore still block for their callers, and no background event thread is needed, because the waiting thread handles the events itself.

I considered two smaller alternatives. One is to split a long transfer into short slices and check a flag between them, but a slice that times out part-way through a packet sequence can change what the device and host agree on, and the abort would still lag by up to one slice. The other is to let AbortPipe call libusb_clear_halt and hope that it disturbs the transfer, but libusb does not offer that as a way to cancel anything. Cancelling the real transfer is the operation the library provides for this.

The order of registration matters. If the transfer were submitted first and entered in pending_ afterwards, an abort falling between the two steps would miss it. I therefore push the entry and submit under the same pendingMutex_. If the submission fails, the entry is still the last one in the vector, so pop_back removes the right one, and the libusb error goes through note() as before.

Lifetime is the other risk. A PendingTransfer lives on the waiting thread's stack and frees its libusb_transfer in the destructor. AbortPipe touches entries only while holding the mutex, and the owner erases its entry under the same mutex before the object goes out of scope. So an abort can never cancel a transfer that has already been freed. The callback only writes the completed flag and does not take the mutex, so it cannot deadlock with a submission or a cancellation made under the lock.

AbortPipe waits only for the entries that carry the aborted flag on its pipe. If it waited until the pipe had no entry at all, a second thread that keeps starting reads on the pipe could hold the abort back indefinitely. Reads that start after the abort are not marked, so they run normally and do not delay it. Because every transfer has a finite time-out, the wait is bounded even if libusb_cancel_transfer fails.

An abort can also race with normal completion. If the data arrives just before the cancellation, libusb_cancel_transfer reports that there is nothing to cancel, and the transfer's status is LIBUSB_TRANSFER_COMPLETED. In that case the read returns success with all its data, even though aborted is set, because discarding good bytes would be wrong. Only the combination of LIBUSB_TRANSFER_CANCELLED and aborted yields kIOReturnAborted. A time-out that wins the race still reports kIOUSBTransactionTimeout.

The remaining results must match what the blocking calls gave. transferError turns the transfer status back into the corresponding libusb error, so a stall, an overflow, a time-out and a vanished device pass through note() with the same codes, and a lost device still marks the handle as gone. When handling events itself fails, the waiting thread cancels its own transfer and keeps waiting for the callback. That cancellation does not set aborted, so it ends as LIBUSB_ERROR_IO rather than as an abort nobody asked for. An interrupted event wait simply loops again.

The transfer type needs one small step. libusb_fill_bulk_transfer sets the bulk type, so I assign type afterwards. By that point type is either kUSBBulk or kUSBInterrupt, whose values 2 and 3 equal libusb's own constants for those types. The int conversion of length and the timeoutMs value reach libusb just as they do today.

Pipe 0 keeps its current result from AbortPipe. Control requests never enter pending_, so the loop finds no match and the call returns success once validation passes. The same goes for any pipe with nothing in flight, which is what a thread sees when it aborts after its own read has failed: the present lines return success there, and the new ones do too. Validation still comes first, so a closed interface or an out-of-range pipe reports its error before anything is cancelled. The comment in AbortPipe that claims nothing can be pending has to go, and the overview at the top gains an entry about aborting.

A test of this needs either a real device or a replacement for libusb, because the simulated bus does not go through this path. It should pin down that a read blocked on a silent in endpoint returns kIOReturnAborted well before its time-out, and that AbortPipe returns after that transfer has ended. It should also check that a read on a different pipe survives, that a new read on the aborted pipe works afterwards, and that aborting an idle pipe still returns success. A transfer that times out without an abort should keep reporting kIOUSBTransactionTimeout along with the bytes it moved.

@@ -8,13 +8,18 @@
 //   active one (selecting it again would reset the device's state).
 // - Pipe i is endpoint descriptor i-1 of the interface's alternate setting.
 // - Every transfer has a finite time-out (usb_host.h).
+// - AbortPipe cancels the bulk and interrupt transfers that other threads have
+//   pending on the pipe; they return kIOReturnAborted.
 // - A device that has gone (LIBUSB_ERROR_NO_DEVICE) fails the transfer, and
 //   every later call on it, without reaching libusb again.
 #include "usb_backends.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace kusb::testing {
 namespace {
@@ -114,6 +119,38 @@
     }
 };
 
+// A bulk or interrupt transfer in flight, on the stack of the thread that waits for it.
+struct PendingTransfer {
+    uint8_t pipeRef;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // Set by transferDone; an int because libusb_handle_events_completed takes one.
+    int completed = 0;
+    // Set by AbortPipe, under the interface's mutex.
+    bool aborted = false;
+    explicit PendingTransfer(uint8_t pipe) : pipeRef(pipe) {}
+    ~PendingTransfer() { libusb_free_transfer(transfer); }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+};
+
+void LIBUSB_CALL transferDone(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The libusb error that stands for the status of a finished transfer.
+int transferError(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    default: return LIBUSB_ERROR_IO;
+    }
+}
+
 // One alternate setting of one interface on an open device. It claims the interface on open and
 // moves data over endpoint descriptors copied when the iterator was built.
 class LibusbInterface final : public InterfaceInterface {
@@ -247,12 +284,25 @@
 
     IOReturn AbortPipe(uint8_t pipeRef) override
     {
-        // Transfers here are synchronous: when the call returns, none is
-        // pending on the pipe any more.
         const libusb_endpoint_descriptor* ep = nullptr;
-        // The pipe is still validated, so an unopened interface or an out-of-range pipe reports
-        // its error.
-        return endpoint(pipeRef, ep);
+        // An unopened interface or an out-of-range pipe reports its error.
+        if (IOReturn r = endpoint(pipeRef, ep); r != kIOReturnSuccess)
+            return r;
+        std::unique_lock<std::mutex> lock(pendingMutex_);
+        for (PendingTransfer* p : pending_) {
+            if (p->pipeRef != pipeRef)
+                continue;
+            p->aborted = true;
+            // Fails harmlessly for a transfer that has just completed by itself.
+            libusb_cancel_transfer(p->transfer);
+        }
+        // Waits for the aborted transfers only, so new ones on the pipe cannot hold this call up.
+        pendingDone_.wait(lock, [&] {
+            return std::none_of(pending_.begin(), pending_.end(), [&](const PendingTransfer* p) {
+                return p->pipeRef == pipeRef && p->aborted;
+            });
+        });
+        return kIOReturnSuccess;
     }
 
     IOReturn ResetPipe(uint8_t pipeRef) override
@@ -326,17 +376,44 @@
         // example, ReadPipe on out endpoint 0x02 gives kIOReturnBadArgument.
         if ((type != kUSBBulk && type != kUSBInterrupt) || epIn != in)
             return kIOReturnBadArgument;
-        int transferred = 0;
-        auto data = static_cast<unsigned char*>(buffer);
-        int r = type == kUSBBulk
-                    ? libusb_bulk_transfer(handle_->handle, ep->bEndpointAddress, data,
-                                           int(length), &transferred, timeoutMs)
-                    : libusb_interrupt_transfer(handle_->handle, ep->bEndpointAddress, data,
-                                                int(length), &transferred, timeoutMs);
-        // libusb fills transferred on failure and time-out too, so bytes moved before an error are
-        // still reported.
+        PendingTransfer pending(pipeRef);
+        if (!pending.transfer)
+            return kIOReturnNoMemory;
+        libusb_fill_bulk_transfer(pending.transfer, handle_->handle, ep->bEndpointAddress,
+                                  static_cast<unsigned char*>(buffer), int(length), transferDone,
+                                  &pending.completed, timeoutMs);
+        // kUSBBulk and kUSBInterrupt have the same values as libusb's transfer types.
+        pending.transfer->type = type;
+        {
+            // Registered and submitted under one lock, so AbortPipe cannot miss the transfer.
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_.push_back(&pending);
+            int r = libusb_submit_transfer(pending.transfer);
+            if (r != LIBUSB_SUCCESS) {
+                pending_.pop_back();
+                return handle_->note(r);
+            }
+        }
+        while (!pending.completed) {
+            int r = libusb_handle_events_completed(handle_->device->context->ctx,
+                                                   &pending.completed);
+            // The transfer must finish before it is freed, so the loop goes on after the cancel.
+            if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
+                libusb_cancel_transfer(pending.transfer);
+        }
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            pending_.erase(std::find(pending_.begin(), pending_.end(), &pending));
+            pendingDone_.notify_all();
+        }
+        // libusb fills actual_length on failure and time-out too, so bytes moved before an error
+        // or an abort are still reported.
+        const int transferred = pending.transfer->actual_length;
         size = transferred > 0 ? uint32_t(transferred) : 0;
-        return handle_->note(r);
+        // A transfer that completed before the cancel reached it keeps its own result.
+        if (pending.aborted && pending.transfer->status == LIBUSB_TRANSFER_CANCELLED)
+            return kIOReturnAborted;
+        return handle_->note(transferError(pending.transfer->status));
     }
 
     std::shared_ptr<Handle> handle_;
@@ -348,6 +425,11 @@
     // True only between a successful open and a close; every pipe call checks it through
     // endpoint().
     bool claimed_ = false;
+    // The bulk and interrupt transfers in flight, guarded by pendingMutex_. pendingDone_ is
+    // notified whenever one leaves the list.
+    std::mutex pendingMutex_;
+    std::condition_variable pendingDone_;
+    std::vector<PendingTransfer*> pending_;
 };
 
 class LibusbInterfaceService final : public Service {
